When the media scan fails after a screenshot is saved, the player should still have the complete picture. The gallery tests barely check this: one failure case checks only that the file exists, the other does not look at it. Both should verify the saved image.

Two tests cover a scan that goes wrong. AFailedScanStillReleasesEveryHandle makes scanFile throw a SecurityException, and its only check on the saved picture is fs::exists. WithoutAnActivityTheScanFailsAndReleasesItsHandles empties currentActivity and checks the logged NullPointerException, the empty scan list and the released handles, but not the file. The comment above the first test says that the scan comes after the write and that the file stays, so the file's content deserves a check in both tests.

The table test for the gallery folders already has the right check: it decodes the file, compares the size with 720 x 1280 and compares the pixels with screenTexture(). I prefer to move that check into a GalleryWorld helper, ExpectHoldsTheCapture, rather than copy it twice. All three tests then agree on what a saved capture is. The table test keeps its own ASSERT_TRUE on the path, because that one ends the test when the file is missing. An assertion inside a helper only leaves the helper, which suits the failure tests: their log and handle checks still run.

Suppose the save leaves a zero-byte 202433957a.png and the scan then throws. Today fs::exists is true and the file check passes. With the helper, DecodeFile returns no pixels and leaves the width and height at 0, so the comparisons with 720 and 1280 fail, and so does the pixel comparison. If the save without an activity writes no file at all, nothing in that test notices today, whereas the helper fails on the missing path and prints it.

The expected name is the same in both failure tests, since both save a.png with the subPath /Game/ under the fixture's fixed clock. The header of ScreenshotManager does not list a missing activity among the reasons for writing nothing, so expecting the file there follows its contract. The program itself needs no change.

@@ -194,6 +194,16 @@
         EXPECT_EQ(classesReleased, classes);
         EXPECT_EQ(objectsReleased, objects);
     }
+    // The file is the manager's capture in full: an empty or cut-off file under the right name
+    // fails too.
+    void ExpectHoldsTheCapture(const std::string& file) const {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        int w = 0, h = 0;
+        const auto px = DecodeFile(file, &w, &h);
+        EXPECT_EQ(w, 720) << file;
+        EXPECT_EQ(h, 1280) << file;
+        EXPECT_EQ(px, manager_->screenTexture()->pixels()) << "the capture, decoded back";
+    }
     std::string Root() const { return StorageRoot(); }
 
     CountingClock clock_;
@@ -234,11 +244,7 @@
         // Pins the double slash, because the scanned path is compared as text below.
         EXPECT_NE(file.find("sd//"), std::string::npos);
         ASSERT_TRUE(fs::exists(file)) << file;
-        int w = 0, h = 0;
-        const auto px = DecodeFile(file, &w, &h);
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 1280);
-        EXPECT_EQ(px, manager_->screenTexture()->pixels()) << "the capture, decoded back";
+        ExpectHoldsTheCapture(file);
         EXPECT_EQ(clock_.reads - reads, 1);
         ASSERT_FALSE(Scanned().empty());
         EXPECT_EQ(Scanned().back(), file) << "the scanner gets the written file, not the storage root";
@@ -253,7 +259,7 @@
     rt.ScriptStatic(android::kMediaScannerClass, "scanFile", android::Throws("java.lang.SecurityException", "denied"));
     engine::LogCapture log;
     manager_->SaveScreenshot("/Game/", "a.png");
-    EXPECT_TRUE(fs::exists(Root() + "/Game/202433957a.png"));
+    ExpectHoldsTheCapture(Root() + "/Game/202433957a.png");
     EXPECT_TRUE(log.ContainsFragment("java.lang.SecurityException"));
     ExpectEveryHandleReleased();
 }
@@ -265,6 +271,8 @@
     rt.SetStatic(android::kPlayerClass, "currentActivity", android::Value());
     engine::LogCapture log;
     manager_->SaveScreenshot("/Game/", "a.png");
+    // Only the listing in the gallery is lost, not the picture.
+    ExpectHoldsTheCapture(Root() + "/Game/202433957a.png");
     EXPECT_TRUE(log.ContainsFragment("java.lang.NullPointerException"));
     EXPECT_TRUE(Scanned().empty());
     ExpectEveryHandleReleased();
